The metadata fuzz target only exercises a Child whose TimeReference is counted on from the Mother's. A Child can also be given a start of its own, with its own date, time and TimeReference in the bext and iXML, and this target never asks for that form, so a mistake there goes unnoticed. Please have each input check such a dated Child as well: its bext tells the given start and otherwise matches the Mother's, its iXML is dated too, and its markers are unaffected. Existing checks must stay, and saved inputs must keep their meaning.

The present `checkChild` calls `childMetadataChunks(mother, firstFrame, frames)` and stops there. That function has a fourth parameter, an optional `BextTime` that defaults to `std::nullopt`, and when it is set the Child's bext and iXML are dated at the Child's own start. Since the target passes three arguments, it always takes the default. Writing the origination date and time into a bext body, and rewriting the timestamp fields of an arbitrary iXML body, are therefore never reached from here. The iXML part matters most, because it probably has to search and replace text in bytes that come straight from a hostile file.

I want the dated form checked by the same function that checks the moved form, so I give `checkChild` an `at` parameter and call it twice from `LLVMFuzzerTestOneInput`. A separate function for dated Children would have to repeat the header, the reading back and the marker comparison. The markers are counted from the Child's first frame whether or not it is dated, so running the same marker checks for both calls is exactly what I want. Calling `childBextChunkAt` and `ixmlAt` alone would be smaller, but it would miss how `childMetadataChunks` puts the chunks together.

The start itself has to come from somewhere. Reading more bytes with `input.le32()` would be the obvious way, but everything after the first twelve bytes is the file, so a further read would shift the file in every saved input and spoil the corpus. Instead `startOf` derives the start from `firstFrame` and `frames`, which the target already has. The fuzzer still varies it, and each existing input keeps its meaning. The date always has 10 characters and the time 8, which are the widths of the bext fields, so I do not assume anything about how a text of another length is treated.

As an example, take a `firstFrame` of 1000, a `frames` of 4000 and a Mother whose bext has a TimeReference of 500. Today the single call expects 1500 in the Child and says nothing about a dated one. With the change, the first call still expects 1500. The second call passes the date "2000-05-25", the time "01:06:40" and a TimeReference of 3144, which is 1000 exclusive-or 4000, and expects those three values in the Child's bext. If the dating were ignored, the Child would hold 1500 and the run would abort on the TimeReference check.

The present comparison of the other bext fields keeps everything before `BEXT_TIME_REFERENCE_AT` and everything from 8 bytes after it. For a dated Child that would be wrong, because the date and time right before the TimeReference change as well. The unchanged front part therefore has to end at byte 320 in that case, and at byte 338 otherwise. I derive the two earlier offsets from `BEXT_TIME_REFERENCE_AT`, so the three cannot drift apart. The size comparison and the comparison of the bytes after the TimeReference apply to both forms.

Whether a bext is carried at all needs no new rule. The TimeReference is the last of the three fields that dating writes, so a body that can hold it can hold the date and time too, and one that is too short for it is dropped in both forms. The existing presence check therefore stands for both calls. The order inside the dated branch matters a little: `bextTimeReference` returns a value only for a long enough body, so once that check passes, comparing the date and time stays within the Child's bext.

The iXML needs two expectations. For a dated Child, the body read back has to equal what `ixmlAt` gives for the Mother's body, which pins that the dated text is carried whole with a correct size and padding. That alone uses the function under test as its own reference, so I add one check that does not depend on it: a body without any '<' has no element to date and must come back unchanged. I do not search for the individual field names, because that would copy a matching rule that I would first have to verify.

When the Mother has no iXML, the dated call falls through to the present equality, which then requires that the Child has none either. The undated call always uses that equality, so its guarantee is as strong as before. One limit remains: a dated iXML may be longer than the Mother's, and the reader passes over bodies above `LARGEST_METADATA_CHUNK`, which is 16 MiB. An input close to that size could fail the check without a real fault, but fuzz inputs are probably kept far smaller.

Useful seeds for this would be a file with a bext of at least 346 bytes, one with a bext just short of that, and iXML bodies with and without the timestamp fields. The first shows the date, time and TimeReference being written, and the second shows the bext being left out in both forms. An iXML with an odd dated length is also worth having, since its pad byte is then read back. All of these work with the present input layout.

@@ -1,7 +1,10 @@
 // The markers, bext and iXML of any bytes: the reader stays inside the file and believes no size
-// it cannot check, and a Child's metadata chunks, read back, are the Mother's moved to its start.
+// it cannot check, and a Child's metadata chunks, read back, are the Mother's moved to its start,
+// or dated at a start of its own.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bext's date (10 bytes) and time (8 bytes) stand right before its TimeReference.
+constexpr std::size_t BEXT_TIME_AT = BEXT_TIME_REFERENCE_AT - 8;
+constexpr std::size_t BEXT_DATE_AT = BEXT_TIME_AT - 10;
 
 WavMetadata readOf(const Bytes& file)
 {
@@ -34,10 +41,31 @@
     require(!found.ixml || found.ixml->size() <= file.size(), "the iXML stands in the file");
 }
 
-// The Child's chunks behind a RIFF WAVE header, read back.
-void checkChild(const WavMetadata& mother, std::uint64_t firstFrame, std::uint64_t frames)
+// The number's last `count` digits, with zeros in front.
+std::string digits(std::uint64_t number, std::size_t count)
 {
-    const Bytes chunks = childMetadataChunks(mother, firstFrame, frames);
+    std::string text(count, '0');
+    for (std::size_t i = count; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return text;
+}
+
+// A start of the Child's own, made of the numbers that steer the run: the input needs no more of them.
+BextTime startOf(std::uint64_t firstFrame, std::uint64_t frames)
+{
+    const std::uint64_t second = frames % 86400;
+    return {digits(2000 + firstFrame % 100, 4) + "-" + digits(1 + frames % 12, 2) + "-" + digits(1 + frames % 28, 2),
+            digits(second / 3600, 2) + ":" + digits(second / 60 % 60, 2) + ":" + digits(second % 60, 2),
+            firstFrame ^ frames};
+}
+
+// The Child's chunks behind a RIFF WAVE header, read back; with `at`, those of a Child dated there.
+void checkChild(const WavMetadata& mother, std::uint64_t firstFrame, std::uint64_t frames,
+                const std::optional<BextTime>& at)
+{
+    const Bytes chunks = childMetadataChunks(mother, firstFrame, frames, at);
     Bytes child = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     child.insert(child.end(), chunks.begin(), chunks.end());
     const WavMetadata read = readOf(child);
@@ -59,15 +87,31 @@
     const std::optional<std::uint64_t> motherTime = mother.bext ? bextTimeReference(*mother.bext) : std::nullopt;
     require(read.bext.has_value() == motherTime.has_value(), "a bext with a TimeReference is carried, no other");
     if (motherTime) {
-        require(bextTimeReference(*read.bext) == *motherTime + firstFrame,
-                "the TimeReference moves by the first frame");
-        const auto timeAt = static_cast<std::ptrdiff_t>(BEXT_TIME_REFERENCE_AT);
+        if (at) {
+            const auto fieldIs = [&read](std::size_t fieldAt, const std::string& text) {
+                return std::equal(text.begin(), text.end(), read.bext->begin() + static_cast<std::ptrdiff_t>(fieldAt));
+            };
+            require(bextTimeReference(*read.bext) == at->timeReference, "a dated TimeReference is the given one");
+            require(fieldIs(BEXT_DATE_AT, at->date), "a dated bext has the given date");
+            require(fieldIs(BEXT_TIME_AT, at->time), "a dated bext has the given time");
+        } else {
+            require(bextTimeReference(*read.bext) == *motherTime + firstFrame,
+                    "the TimeReference moves by the first frame");
+        }
+        const auto keptTo = static_cast<std::ptrdiff_t>(at ? BEXT_DATE_AT : BEXT_TIME_REFERENCE_AT);
+        const auto keptFrom = static_cast<std::ptrdiff_t>(BEXT_TIME_REFERENCE_AT + 8);
         require(read.bext->size() == mother.bext->size() &&
-                    std::equal(read.bext->begin(), read.bext->begin() + timeAt, mother.bext->begin()) &&
-                    std::equal(read.bext->begin() + timeAt + 8, read.bext->end(), mother.bext->begin() + timeAt + 8),
+                    std::equal(read.bext->begin(), read.bext->begin() + keptTo, mother.bext->begin()) &&
+                    std::equal(read.bext->begin() + keptFrom, read.bext->end(), mother.bext->begin() + keptFrom),
                 "the bext's other fields are the Mother's");
     }
-    require(read.ixml == mother.ixml, "the iXML is carried unchanged");
+    if (at && mother.ixml) {
+        require(read.ixml == ixmlAt(*mother.ixml, *at), "a dated Child's iXML is carried dated");
+        const bool hasElement = std::find(mother.ixml->begin(), mother.ixml->end(), '<') != mother.ixml->end();
+        require(hasElement || read.ixml == mother.ixml, "an iXML without an element has nothing to date");
+    } else {
+        require(read.ixml == mother.ixml, "the iXML is carried unchanged");
+    }
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
     const Bytes file = input.rest();
     const WavMetadata found = readOf(file);
     checkFound(found, file);
-    checkChild(found, firstFrame, frames);
+    checkChild(found, firstFrame, frames, std::nullopt);
+    checkChild(found, firstFrame, frames, startOf(firstFrame, frames));
     return 0;
 }
